The LongestCodeWins test does not prove what its name says. It sets channelSize to 1 after the registry has already been built, so the registry it reads against still reflects the old size. The two method texts it tries, SUMS2 and POS3, would also probably pass if the parser took a shorter code too early. Please make the channel size take effect in the registry under test. Also check that the code of every registry entry reads back as itself, with its draws and written text intact, for channel sizes 2 and 1. Keep the existing checks.

LongestCodeWins assigns settings.config.channelSize = 1 and then parses two texts against the registry. The fixture's SetUp has already called registry.Build() by then. Build fills the entries from the class table using the settings current at the time of the call, so a later assignment changes the settings record and leaves the entries alone. The test looks as if it runs with channels of one number, but its registry was built for the default channel size of 2.

The two inputs are also weak evidence for the rule. The comment in the test admits this by saying that the sum codes stand in for a family that does not exist yet. "SUMS2:5" has to give SUMS and "POS3:5" has to give POS3. A parser that stops at the first matching code would most likely satisfy both, because a wrong answer needs a second, shorter code that also starts the text, and I do not expect the registry to hold one for either input. The rule matters only when one code is a prefix of another, and that is where the channel size should come in.

The numbers explain why size 1 is the interesting setting. With the game's ten numbers, a channel size of 2 gives 5 channels and a size of 1 gives 10. Methods whose parameter follows the channel count would then run to 10, so a code ending in 1 would be a prefix of the one ending in 10. I think the registry holds such codes at size 1, but I have not confirmed their spelling, so I do not want to write any of them into the test as literals.

Taking the codes from the registry avoids that guess. For each entry I build the text "TSD1#" plus the code plus ":5#LNO:#SF:1" and expect methodCode to equal that code. The ":" directly after the code means that no longer code can match, provided that codes contain no colon. The longest match is therefore the entry's own code, and any other result means a shorter one was taken. This needs no second copy of the matching logic in the test, which I would otherwise have to keep in step with the parser.

The same loop can check two neighbouring results cheaply. drawsText must be "5", because a code cut short could leave a stray digit in front of the draws. FilterItemToText must return the input unchanged, since the text is already in canonical form. I also try each code followed by "?", which extends the SUMS2 idea to every entry: the code should still be found when the text continues with a character that I assume no code uses.

To take one example, suppose the registry holds codes ending in 1 and in 10 for the same family. Today a parser that wrongly prefers the shorter one passes, because no such text is ever tried. With the loop, the text for the code ending in 10 would come back with the code ending in 1, and the methodCode check would fail and print that text. For "SUMS2:5" and "POS3:5" the expected results stay SUMS and POS3.

I put the rebuild into a small fixture helper that assigns the channel size and calls Build together, so that the two steps cannot drift apart again. The loop goes into a second helper, which first asserts that the registry is not empty, since an empty one would let the loop pass without checking anything. The test runs both helpers for size 2 and then size 1, with a trace naming the size. It ends on size 1, so the SUMS2 and POS3 checks finally run against the registry they were meant for.

I considered asserting that the entry count grows when the size drops to 1, but that would rest on which families the class table holds, and that still has to be checked. The comment at the top also needs a sentence, because it describes only the build with default settings, and the new helpers use std::string directly, so <string> should be included. Nothing in the parser has to change.

@@ -2,7 +2,8 @@
  * Checks the text form of filter items, "flags#method:draws#level:text#stop:value" with an
  * optional coefficients field, read through TextToFilterItem against a statistics registry and
  * written back by FilterItemToText, plus dialog validation and the texts of parts and variants.
- * The fixture builds the registry from an empty draw list and default settings before each test.
+ * The fixture builds the registry from an empty draw list and default settings before each test;
+ * the longest-code case builds it again for each channel size it tries.
  * Written text puts tolerated spellings into one canonical form, so several cases compare both the
  * parsed item and its rewritten text.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "stats/registry.h"
 
 namespace korvane {
@@ -18,6 +21,28 @@
 class FilterItemTest : public ::testing::Test {
  protected:
   void SetUp() override { registry.Build(); }
+  // Build uses the settings as they are when it is called, so a setting changed after SetUp
+  // reaches the registry only through another Build.
+  void BuildWithChannelSize(int32_t channelSize) {
+    settings.config.channelSize = channelSize;
+    registry.Build();
+  }
+  // Reads the code of every registry entry as the method of an item. No longer code can match
+  // past the ":", so any other result means that a shorter code was taken.
+  void ExpectEveryCodeReadsBack() {
+    ASSERT_GT(registry.Count(), 0);
+    for (int i = 0; i < registry.Count(); ++i) {
+      const std::string code = registry.Items(i).MethodCode();
+      const std::string text = "TSD1#" + code + ":5#LNO:#SF:1";
+      const TFilterItem item = TextToFilterItem(text, registry);
+      EXPECT_EQ(item.methodCode, code) << text;
+      EXPECT_EQ(item.drawsText, "5") << text;
+      EXPECT_EQ(FilterItemToText(item), text);
+      // The code is still found when the text goes on with a character that no code has.
+      const std::string longer = "TSD1#" + code + "?:5#LNO:#SF:1";
+      EXPECT_EQ(TextToFilterItem(longer, registry).methodCode, code) << longer;
+    }
+  }
   TDrawsArray draws;
   GameSettings settings;
   // Declared after draws and settings because it is built with them, so they must exist first.
@@ -107,9 +132,14 @@
 }
 
 TEST_F(FilterItemTest, LongestCodeWins) {
-  // Set after the registry was built in SetUp.
-  settings.config.channelSize = 1;
-  // No CHN family yet: the sum codes show the rule (SUM1 is a prefix of SUM10 style texts).
+  // The default size, then channels of one number: ten channels, so that a code with the
+  // parameter 1 would be a prefix of the one with 10.
+  for (const int32_t channelSize : {2, 1}) {
+    SCOPED_TRACE("channelSize " + std::to_string(channelSize));
+    BuildWithChannelSize(channelSize);
+    ExpectEveryCodeReadsBack();
+  }
+  // The registry now has channels of one number. "SUMS2" is not a code itself.
   const TFilterItem item = TextToFilterItem("TSD1#SUMS2:5#LNO:#SF:1", registry);
   // The registry code that matches the start of the text is taken, so "SUMS2" gives SUMS while
   // "POS3" gives POS3.
